The sign-in benchmark does not measure what its header promises. The credential files outlive an iteration, so from the second iteration on the dialog finds the member it has just remembered, and its checks probably no longer reach the service. The "resumed" case also times the very first sign-in, which has no TLS session to resume.

Each timed sign-in should start with nothing remembered, and "resumed" should time just the sign-ins that follow an earlier one. If the benchmark cannot set up those conditions, it should be skipped with a reason. The reported times will change, because they now cover the whole sign-in.

The header says the benchmark times the dialog's checks and then start-up's own calls, up to the main frame. The loop in `BM_SignInToMainWindow` only partly does that. It builds a `RememberedCredentials` store inside each iteration, but always on the same two paths, `k.ini` and `w.dat`, in a `QTemporaryDir` that is created once before the loop. The object is new each time, while the files behind it are not.

That matters because a successful sign-in stores the user name and password for next time. `RememberedCredentials::forget` is documented as removing both files "so that the next sign-in asks the service", which implies that a remembered pair lets the dialog skip the service. I infer that shortcut from the documentation, and `CLoginDlg::onSignIn` is the place to confirm it. The typed name and password never change between iterations, so a remembered pair would always match.

Take a call with three iterations. Under the present lines, iteration 1 finds no files, has the service check the name and password, and remembers them. Iterations 2 and 3 find `k.ini` filled in and probably time only start-up's own three calls. The mean is then one full sign-in blended with two shortened ones, and the blend shifts with the iteration count, which the benchmark library chooses. With the new lines all three iterations start without the files, so all three time the same work.

The second fault is in the "resumed" case. The header defines it as every sign-in after the first of a run, yet the loop passes the time of every iteration to `SetIterationTime`, including the first. On the first call in a process, that iteration has to make a full handshake and load the authorities. Later calls use the same CA file, so they probably find a session already there. The error is therefore largest when few iterations run, and with a single iteration the reported "resumed" figure is in fact a "first" one.

For the store I call `forget()` ahead of each sign-in. The obvious alternative is the one the loop already uses for the CA file, a new name per iteration. That would work too, but it would leave two more files behind for every iteration, and it would hide the intent. `forget()` states the condition directly and returns whether both files are gone, so a failure can stop the benchmark instead of quietly bringing the shortcut back. On the first sign-in there is nothing to remove, and it still returns true, since neither file is left.

The removal does not count towards the result. The benchmark reports manual time, taken from `screens.signIn` to `screens.shown`, and `forget()` runs before the `Screens` object even exists. Writing the credentials during sign-in probably does fall inside the interval, and now happens in every iteration. I want that, because a member who signs in without being remembered pays for it as well.

For the "resumed" case I make one sign-in before the loop and ignore its time. Skipping the first pass inside the loop would be awkward, because manual timing expects a time for every iteration and there would be no honest value to give. The extra sign-in happens on every call of the benchmark function, even when a session already exists, which costs little and spares me from tracking state across calls. "First" must not get it, and the clear case has no TLS session to prepare.

Two callers now need the same steps, so they move into `signInOnce`, which returns a `SignInResult` holding the seconds and an error text. The error is empty on success. On failure it always contains a fixed text, either that the remembered credentials could not be removed or at least the "not signed in: " prefix, so testing it with `isEmpty()` is safe even when no message box was recorded. Neither caller can forget to clear the store, because the clearing is part of the function. `Screens` gains `seconds()`, so the subtraction sits beside the two time points it uses.

The site and the store no longer depend on the iteration, so both are built once before the loop. Only "first" changes the site afterwards, by giving `site.caFile` a new name in every iteration. For two iterations these are still `ca1.pem` and `ca2.pem`, copied from the server's CA file. The `serial` counter can restart at zero on each call, because each call also gets its own temporary folder.

The other conditions deserve the same strictness. The result of `QFile::copy` is ignored today, so a failed copy would surface later, probably as a confusing sign-in message about the connection or certificate. The benchmark now stops at that point with its own text. The folder is checked with `isValid()` as well, since the credential paths and the CA copies all depend on it. Each failure uses `SkipWithError` followed by `return`, as the function already does when the server does not start.

The figures will move. I expect the clear and "resumed" cases to rise, since the dialog's checks now count in every iteration, and "first" to rise for the same reason. Results recorded earlier should not be compared with new ones. The header has to explain this, so it now says that nothing is remembered between sign-ins and that the "resumed" case makes its first sign-in ahead of the timed ones.

There is no unit test to extend here, but the behaviour can be checked against the server's own log. Each iteration should produce the same sequence of requests, where today the first probably has more than the rest. In the "resumed" case there should be one sign-in more than the number of iterations in each call. A run limited to one iteration is the sharpest check, because its single timed sign-in must already follow another one.

@@ -4,10 +4,15 @@
 // up to the moment the main frame is shown. Drawing the window is the same
 // either way and is left out.
 //
+// Every sign-in is that of a member not remembered on this computer: what the
+// sign-in before it remembered is removed, untimed, so that the dialog's
+// checks ask the service each time.
+//
 // Over HTTPS, "resumed" is every sign-in after the first of a run (the TLS
 // sessions of earlier calls are resumed, the trusted authorities are
-// loaded); "first" makes each iteration the first of its run: a CA file of a
-// new name, so neither a session nor the loaded authorities are reused.
+// loaded); that first one is made ahead of the timed ones. "first" makes each
+// iteration the first of its run: a CA file of a new name, so neither a
+// session nor the loaded authorities are reused.
 #include "platform/message_box.h"
 #include "platform/system_open.h"
 #include "session/login_dlg.h"
@@ -57,6 +62,9 @@
     Clock::time_point signIn;
     Clock::time_point shown;
 
+    // From "Sign-In" to the main frame.
+    double seconds() const { return std::chrono::duration<double>(shown - signIn).count(); }
+
     bool runSignIn(QString *userName, QString *password) override
     {
         TypedView view;
@@ -78,6 +86,26 @@
 
 enum Mode { Plain, TlsResumed, TlsFirst };
 
+struct SignInResult {
+    double seconds = 0;
+    QString error; // why the main window was not reached; empty when it was
+};
+
+// One sign-in, with nothing remembered from the one before it.
+SignInResult signInOnce(const service::SiteAddress &site, const RememberedCredentials &store)
+{
+    // A remembered pair would spare the dialog its calls to the service.
+    if (!store.forget())
+        return {.error = QStringLiteral("the remembered credentials could not be removed")};
+    Screens screens;
+    screens.site = site;
+    screens.store = &store;
+    StartupSequence sequence(site, screens, screens.messages, screens.opener);
+    if (sequence.run() != StartupOutcome::Running)
+        return {.error = QStringLiteral("not signed in: ") + screens.messages.lastText()};
+    return {.seconds = screens.seconds()};
+}
+
 void BM_SignInToMainWindow(benchmark::State &state)
 {
     const Mode mode = Mode(state.range(0));
@@ -89,27 +117,39 @@
         return;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
+    const RememberedCredentials store{
+        {dir.filePath(QStringLiteral("k.ini")), dir.filePath(QStringLiteral("w.dat"))}};
+    const QString caFile = QString::fromStdString(secure.caFile().string());
+    service::SiteAddress site{QStringLiteral("127.0.0.1"), quint16(server.port()), mode != Plain};
+    if (mode != Plain)
+        site.caFile = caFile;
+    if (mode == TlsResumed) {
+        // Untimed: leaves the session and the authorities the timed ones reuse.
+        const SignInResult first = signInOnce(site, store);
+        if (!first.error.isEmpty()) {
+            state.SkipWithError(qPrintable(first.error));
+            return;
+        }
+    }
     int serial = 0;
     for (auto _ : state) {
-        service::SiteAddress site{QStringLiteral("127.0.0.1"), quint16(server.port()), mode != Plain};
-        if (mode != Plain) {
-            site.caFile = QString::fromStdString(secure.caFile().string());
-            if (mode == TlsFirst) {
-                site.caFile = dir.filePath(QStringLiteral("ca%1.pem").arg(++serial));
-                QFile::copy(QString::fromStdString(secure.caFile().string()), site.caFile);
+        if (mode == TlsFirst) {
+            site.caFile = dir.filePath(QStringLiteral("ca%1.pem").arg(++serial));
+            if (!QFile::copy(caFile, site.caFile)) {
+                state.SkipWithError("the CA file could not be copied");
+                return;
             }
         }
-        const RememberedCredentials store{
-            {dir.filePath(QStringLiteral("k.ini")), dir.filePath(QStringLiteral("w.dat"))}};
-        Screens screens;
-        screens.site = site;
-        screens.store = &store;
-        StartupSequence sequence(site, screens, screens.messages, screens.opener);
-        if (sequence.run() != StartupOutcome::Running) {
-            state.SkipWithError(qPrintable(QStringLiteral("not signed in: ") + screens.messages.lastText()));
+        const SignInResult result = signInOnce(site, store);
+        if (!result.error.isEmpty()) {
+            state.SkipWithError(qPrintable(result.error));
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(screens.shown - screens.signIn).count());
+        state.SetIterationTime(result.seconds);
     }
 }
 BENCHMARK(BM_SignInToMainWindow)
